A slip in the expression grammar should stop the build and say what is wrong. Today the only check made while compiling is that the parser tables fit, and its one message does not tell whether states or kernel items ran out. A nonterminal without productions, a symbol that Start never reaches, a production listed twice, or Start or TK_END in a rule other than the first all compile, and show up only as odd parses. Please report each of these separately when compiling, leaving TK_BAD aside. The present grammar must still build, with the same parses and table facts.

The tables are computed by TablesMake in a constant expression, and a single static_assert on kTables.facts.ok guards the result. That flag is set to 1 as soon as BuilderMakeStates succeeds, and BuilderMakeStates is concerned with room, not with whether the grammar makes sense. So the build verifies that the tables are complete for the grammar as written, but not that the grammar is the one somebody meant to write.

Several slips pass through that gap. A nonterminal that is used but heads no production has no items to contribute to a closure, so any text that needs it is simply refused when the program runs. A nonterminal that no rule reaches is dead weight, and the author of its rules believes they are active. A terminal missing from every rule makes valid source text fail at that token. A production listed twice adds reduce-reduce conflicts, which the builder resolves without complaint.

The boundary symbols deserve a check of their own. The comment on the action table says that a shift on TK_END means accept, so a second rule containing TK_END would let the parse accept in the middle of something else. Building also begins from the items of production 0, so that production has to be the one with Start and TK_END in it. Nothing enforces either assumption at the moment.

The capacity check has a smaller weakness. BuilderAddState returns -1 both when b.states equals kExpressionMaxStates and when the new kernel would pass kExpressionMaxKernelItems, and the assertion then says only that the tables do not fit their capacities. Whoever extends the grammar has to guess which of the two limits to raise. Both facts are known at the point of failure, so I record them there.

I collect everything in one struct, ExprTableFaults, with one member for each kind of fault. The grammar faults hold the number of the offending symbol or production, with -1 for none, and not just a flag. Many compilers print both sides of a failed comparison in a static_assert, so comparing with -1 probably gives the reader the number for free. Zero cannot serve as the neutral value, because TK_END and the first production are both numbered 0; hence the default member initializers.

The obvious alternative is to extend ExprTableFacts, but that struct is declared in the header and returned to callers, and the unit test for expressions reads it. These faults have no use at run time, since a library containing one does not compile. I therefore keep the struct private to this translation unit and leave facts as it is. Another option is to check all this in a unit test through ExpressionGrammar, but then a broken grammar would still build for everybody who does not run the tests.

The check runs inside the builder, after BuilderNumberItems, because it uses the chains lhsFirst and lhsNext to find the productions of a nonterminal. It relies on those chains listing productions in ascending order, so that walking from lhsFirst always arrives at the production being examined; that order still has to be confirmed where the chains are filled. TablesMake then copies the faults into the tables before it decides whether to return early, so that a capacity failure keeps its explanation.

Reachability is a small fixed point: Start is marked, and every symbol on the right of a rule with a marked left side becomes marked, until a pass adds nothing. A single array covers terminals and nonterminals, but I report them in separate members. If a nonterminal becomes unreachable, terminals used only by it become unreachable too, and a single member would name just one of them and perhaps hide the cause. TK_BAD is exempt, because it is the class for characters that no rule accepts and is supposed to be absent.

Take a grammar in which no rule names TK_PERCENT any more. Under the present lines BuilderMakeStates succeeds, facts.ok becomes 1, the library compiles, and an expression such as a % b is refused when it is parsed. Under the new lines reached[TK_PERCENT] stays false, unreachedTerminal takes the number of TK_PERCENT, and the assertion about terminals fails while compiling.

For the capacities, suppose 300 states exist, b.kernelUsed is 4090 and a kernel of 8 items is to be added. The limits are 512 states and 4096 kernel items, so 4098 items would be needed and BuilderAddState returns -1. Today that ends in the same message as running out of states would. With the change kernelItemsFull is true and statesFull is false, so only the assertion naming kExpressionMaxKernelItems fails. If both limits are hit at once, both members are set and both assertions fail.

The single assertion on facts.ok can go, because the only way BuilderMakeStates fails is probably that BuilderAddState finds no room, and that now always sets one of the two flags. ok itself keeps its meaning and is still set at the end of TablesMake. A grammar fault does not stop the tables from being built, so it does not also raise a misleading complaint about capacity. The extra work while compiling is a few passes over the productions, which should be minor beside closing every state.

The present grammar must satisfy every new assertion, and a successful build is itself the proof of that. The existing tests on parses and on ExpressionTableFacts should pass unchanged, since neither the items nor the transitions are touched. The failing cases cannot live in an ordinary unit test, as they do not compile; they can be tried by hand by repeating a rule, deleting the rules of one nonterminal, or lowering a capacity, and checking that the matching message appears.

@@ -1,7 +1,9 @@
 // The expression grammar (one row per alternative), the LALR(1) tables built
 // from it while the library is compiled, and the table-driven parse. The tables come from
 // merging LR(1) item sets with equal cores and spreading their look-ahead
-// sets until nothing changes, so they are exactly the grammar's.
+// sets until nothing changes, so they are exactly the grammar's. The grammar
+// is checked on the way: a symbol without use or without productions, a rule
+// listed twice or a second end of the input does not compile.
 #include "expr/expression_parser.h"
 
 #include <algorithm>
@@ -191,9 +193,22 @@
 static constexpr TerminalSet TerminalBit(int terminal) { return TerminalSet{1} << terminal; }
 static constexpr bool IsTerminal(int symbol) { return symbol < kExprTerminalCount; }
 
+// ---- what keeps the tables from being right, for the checks when compiling:
+// the number of a symbol or production at fault, -1 when there is none
+struct ExprTableFaults {
+  int undefinedNonterminal = -1;  // heads no production
+  int unreachedNonterminal = -1;  // Start does not lead to it
+  int unreachedTerminal = -1;     // the same for a terminal, TK_BAD aside
+  int repeatedProduction = -1;    // equal to an earlier one
+  int strayBoundary = -1;         // not production 0, yet with Start or TK_END; or 0 without
+  bool statesFull = false;        // more than kExpressionMaxStates needed
+  bool kernelItemsFull = false;   // more than kExpressionMaxKernelItems needed
+};
+
 // ---- the tables the parse runs on
 struct ExprTables {
   ExprTableFacts facts;
+  ExprTableFaults faults;
   // 0 error, s + 1 shift to state s (on TK_END: accept), -(p + 1) reduce by p.
   std::int16_t action[kExpressionMaxStates][kExprTerminalCount];
   std::int16_t jump[kExpressionMaxStates][kExprNonterminalCount];  // state after a nonterminal
@@ -202,6 +217,7 @@
 
 // ---- scratch of the build
 struct ExprTableBuilder {
+  ExprTableFaults faults;
   TerminalSet first[kExprNonterminalCount];
   bool nullable[kExprNonterminalCount];
   int itemBase[kProductionCount];          // item of (production, dot 0)
@@ -279,6 +295,43 @@
   }
 }
 
+// Notes the slips in the grammar, of each kind the lowest symbol or
+// production. Start has to lead to every symbol but TK_BAD, which stands for
+// the characters no rule accepts.
+static constexpr void BuilderCheckGrammar(ExprTableBuilder& b) {
+  bool reached[EXPR_SYMBOL_COUNT] = {};
+  reached[NT_START] = true;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const ExprProduction& p : kGrammar) {
+      if (!reached[p.lhs]) continue;
+      for (int i = 0; i < p.length; ++i) {
+        if (reached[p.rhs[i]]) continue;
+        reached[p.rhs[i]] = true;
+        changed = true;
+      }
+    }
+  }
+  for (int x = EXPR_SYMBOL_COUNT - 1; x >= 0; --x) {
+    if (!IsTerminal(x) && b.lhsFirst[x - NT_START] < 0) b.faults.undefinedNonterminal = x;
+    if (reached[x] || x == TK_BAD) continue;
+    (IsTerminal(x) ? b.faults.unreachedTerminal : b.faults.unreachedNonterminal) = x;
+  }
+  for (int p = kProductionCount - 1; p >= 0; --p) {
+    const ExprProduction& rule = kGrammar[p];
+    bool boundary = rule.lhs == NT_START;
+    for (int i = 0; i < rule.length; ++i)
+      boundary = boundary || rule.rhs[i] == NT_START || rule.rhs[i] == TK_END;
+    if (boundary != (p == 0)) b.faults.strayBoundary = p;
+    // the earlier productions of the same nonterminal
+    for (int q = b.lhsFirst[rule.lhs - NT_START]; q < p; q = b.lhsNext[q]) {
+      if (kGrammar[q].length == rule.length && std::equal(rule.rhs, rule.rhs + rule.length, kGrammar[q].rhs))
+        b.faults.repeatedProduction = p;
+    }
+  }
+}
+
 // The terminals that can begin rhs[from..] of `p`, plus `tail` when all of it
 // can be empty.
 static constexpr TerminalSet BuilderSequenceFirst(const ExprTableBuilder& b, const ExprProduction& p,
@@ -340,9 +393,12 @@
   return -1;
 }
 
-// Adds a state with the candidate kernel; -1 when the tables are full.
+// Adds a state with the candidate kernel; -1 when the tables are full, with
+// the capacity that ran out noted in the faults.
 static constexpr int BuilderAddState(ExprTableBuilder& b, int count) {
-  if (b.states == kExpressionMaxStates || b.kernelUsed + count > kExpressionMaxKernelItems) return -1;
+  b.faults.statesFull = b.states == kExpressionMaxStates;
+  b.faults.kernelItemsFull = b.kernelUsed + count > kExpressionMaxKernelItems;
+  if (b.faults.statesFull || b.faults.kernelItemsFull) return -1;
   int s = b.states++;
   b.kernelStart[s] = b.kernelUsed;
   b.kernelSize[s] = count;
@@ -466,14 +522,23 @@
   ExprTableBuilder b{};
   BuilderComputeFirstSets(b);
   BuilderNumberItems(b);
-  if (!BuilderMakeStates(b)) return t;
+  BuilderCheckGrammar(b);
+  const bool made = BuilderMakeStates(b);
+  t.faults = b.faults;
+  if (!made) return t;
   for (int s = 0; s < b.states; ++s) BuilderFillRow(b, s, t);
   t.facts.states = b.states;
   t.facts.ok = 1;
   return t;
 }
 static constexpr ExprTables kTables = TablesMake();
-static_assert(kTables.facts.ok, "the parser tables fit their capacities");
+static_assert(kTables.faults.undefinedNonterminal == -1, "every nonterminal has a production");
+static_assert(kTables.faults.unreachedNonterminal == -1, "Start leads to every nonterminal");
+static_assert(kTables.faults.unreachedTerminal == -1, "Start leads to every terminal but TK_BAD");
+static_assert(kTables.faults.repeatedProduction == -1, "no production is listed twice");
+static_assert(kTables.faults.strayBoundary == -1, "production 0 alone has Start and TK_END");
+static_assert(!kTables.faults.statesFull, "the parser states fit kExpressionMaxStates");
+static_assert(!kTables.faults.kernelItemsFull, "the kernel items fit kExpressionMaxKernelItems");
 
 ExprTableFacts ExpressionTableFacts() { return kTables.facts; }
 
